Comparing the labels with a label file tells how many voxels have a different TAG in the file, but not which TAGs are mixed up. Someone who sees many such voxels has to hunt through the slices to learn whether, say, Fluid here is mostly Bone there.

The agreement table shown after the comparison should also list these mix-ups: the TAG here, the TAG in the file and the number of voxels, most voxels first, counted in the slices that are worked on. A very long list should be cut short and say so. Without mix-ups the table stays as it is, and so does the saved CSV.

Labels_Compare_Ask compares two sets of labels in two ways. Differences_Count sorts the voxels of the worked slices into DIFFERENCE_NB kinds, and the loop over the TAGs then measures how each TAG agrees with the same TAG of the file. Neither result says which TAG stands in place of which. The kind Other_Tag is one single number for all voxels that have a TAG on both sides but not the same one, and that number is all that the message beginning with "Differences in" can pass on.

Take six voxels whose TAGs here are 1, 1, 1, 2, 2, 0 and whose TAGs in the file are 2, 2, 1, 1, 2, 3. The present code counts two voxels that are the same, one that only the file labels, and three of another TAG. It cannot tell that two of those three are TAG 1 here and TAG 2 in the file, while the third is the other way round. That distinction matters: two structures swapped in one direction usually mean a wrong name or number, while a mix in both directions points to an uncertain border.

The missing information is a count per pair of TAGs. I add Swaps_Count, which walks over both spans and uses Difference_Of to pick out exactly the voxels of kind Other_Tag. The pairs therefore follow the same definition as the existing kind, and background on either side stays out of them. For the six voxels above, the counter at 1 * 256 + 2 = 258 ends at 2 and the one at 2 * 256 + 1 = 513 ends at 1. The result is the pair 1 and 2 with two voxels, followed by the pair 2 and 1 with one voxel.

For the counters I prefer a flat vector of TAG_MAX times TAG_MAX numbers to a std::map keyed by the pair. The map would need a lookup for every differing voxel, and a volume can have many millions of them. The flat table costs 65536 counters of eight bytes, which is 512 KB for a short time, and one addition per voxel. An std::array of that size on the stack would be careless in an action that runs beside the window's thread, so the memory comes from the heap.

The counting belongs inside the action given to host.Run, next to Differences_Count. It is one more pass over the same block of slices, so it should not hold up the window. Run passes on what its action throws, so a lack of memory for the counters ends in the same handler as a lack of memory elsewhere in the comparison. Both counts need the same two blocks, so I name them here and there once. This also makes it plain that the pairs cover the worked slices and not the whole volume.

The order of the list matters to the reader, so the pairs with most voxels come first. A stable sort over pairs gathered in ascending order keeps ties in the order of the TAG here and then the TAG in the file, which makes the text predictable. The standard comparison object for this comes from the functional header, which I include directly rather than rely on another header bringing it in.

A file that has nothing to do with the labels could give thousands of pairs, and such a list would bury the agreement above it. Swaps_Text therefore shows at most 20 rows, and when there are more, the heading says so. With 24 pairs it reads "Voxels that have another TAG in the file, the 20 largest of 24 pairs:", while 20 pairs or fewer get the plain heading. I put this into the heading rather than a closing line so that it is read before the numbers, and so that it does not depend on how Columns_Text ends its last row.

Each row gives the number of a TAG before its name, because two TAGs may carry the same name. For these rows Tag_Name is called only when the text is made, after Run has returned, so the names are not asked for inside the action. Columns_Text already lays out cells for a font of one width, so I use it with the voxel counts at their right ends instead of padding strings by hand.

When no voxel has a different TAG on the other side, Swaps_Text returns an empty string, and Table_Show receives exactly what Agreement_Text gives, as it does now. The saved file still comes from Agreement_Csv with the same rows. I leave it alone because a second table with other columns below the first would probably upset whatever reads the CSV.

A test should compare labels that hold both directions of one swap and check the two rows and their order. Voxels with background on one side must not appear among the pairs, and a mix-up outside the chosen slices must not be counted. Labels equal to those of the file should give a table without the new heading. A case with more than 20 pairs should pin down the cut and the wording of the heading.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <set>
 #include <utility>
@@ -29,6 +30,53 @@
     segmentation::Statistics_Request request;
     request.scale = {volume.slope, volume.intercept};
     return request;
+}
+
+// Voxels that have one TAG here and another one in the file.
+struct Tag_Swap {
+    int here = 0;
+    int there = 0;
+    std::uint64_t voxel_nb = 0;
+};
+
+constexpr std::size_t SWAPS_SHOWN = 20;  // pairs of TAGs that are listed at most
+
+// The pairs of unlike TAGs that voxels have, the background left out: most voxels first, then by TAG.
+std::vector<Tag_Swap> Swaps_Count(std::span<const std::uint8_t> here, std::span<const std::uint8_t> there) {
+    constexpr std::size_t TAG_NB = TAG_MAX;
+    std::vector<std::uint64_t> counts(TAG_NB * TAG_NB);
+    for (std::size_t at = 0; at < here.size(); ++at) {
+        if (Difference_Of(here[at], there[at]) == Label_Difference::Other_Tag) {
+            ++counts[here[at] * TAG_NB + there[at]];
+        }
+    }
+    std::vector<Tag_Swap> swaps;
+    for (std::size_t at = 0; at < counts.size(); ++at) {
+        if (counts[at] != 0) {
+            swaps.push_back({static_cast<int>(at / TAG_NB), static_cast<int>(at % TAG_NB), counts[at]});
+        }
+    }
+    std::ranges::stable_sort(swaps, std::ranges::greater{}, &Tag_Swap::voxel_nb);
+    return swaps;
+}
+
+// A table of the pairs under a heading, to follow another table; empty when there are none.
+std::string Swaps_Text(const Segmentation_Host& host, std::span<const Tag_Swap> swaps) {
+    if (swaps.empty()) {
+        return {};
+    }
+    // Names may be alike, numbers are not.
+    const auto name = [&host](int tag) { return std::to_string(tag) + ' ' + host.Tag_Name(tag); };
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"TAG here", "TAG in the file", "Voxels"});
+    for (const Tag_Swap& pair : swaps.first(std::min(swaps.size(), SWAPS_SHOWN))) {
+        rows.push_back({name(pair.here), name(pair.there), std::to_string(pair.voxel_nb)});
+    }
+    std::string heading = "\nVoxels that have another TAG in the file";
+    if (swaps.size() > SWAPS_SHOWN) {
+        heading += ", the " + std::to_string(SWAPS_SHOWN) + " largest of " + std::to_string(swaps.size()) + " pairs";
+    }
+    return heading + ":\n" + Columns_Text(rows, 2);
 }
 
 // Names for every possible TAG, the background by its own word.
@@ -222,6 +270,7 @@
     std::vector<Tag_Agreement> rows;
     bool is_given_up = false;
     std::array<std::uint64_t, DIFFERENCE_NB> differences{};
+    std::vector<Tag_Swap> swaps;
     try {
         Edit_Input input = Input();
         std::vector<std::string> names;
@@ -235,7 +284,10 @@
             // of 256 by 256 voxels, it starts at 3 × 65536 and is 10 × 65536 long.
             const std::size_t first = static_cast<std::size_t>(slices.first) * input.grid.Slice_Size();
             const std::size_t size = static_cast<std::size_t>(slices.last - slices.first + 1) * input.grid.Slice_Size();
-            differences = Differences_Count(own.subspan(first, size), std::span(laid).subspan(first, size));
+            const std::span<const std::uint8_t> here = own.subspan(first, size);
+            const std::span<const std::uint8_t> there = std::span(laid).subspan(first, size);
+            differences = Differences_Count(here, there);
+            swaps = Swaps_Count(here, there);
             for (const std::uint8_t tag : tags) {
                 const auto done = static_cast<double>(rows.size());
                 // Each TAG's share of progress is scaled into the whole: with 4 TAGs, 2 done and
@@ -267,8 +319,10 @@
     host.Preview_Changed();
     host.Tell("Differences in " + Slices_Text() + ": " + Differences_Text(differences));
     const bool is_size_known = host.Work().Image().is_size_known;
+    // The pairs of TAGs are only shown; what is saved is the agreement of the TAGs.
+    const std::string text = Agreement_Text(rows, is_size_known) + Swaps_Text(host, swaps);
     // Table_Show answers true when the user wants the table saved.
-    if (host.Table_Show("Agreement with the file: " + Slices_Text(), Agreement_Text(rows, is_size_known))) {
+    if (host.Table_Show("Agreement with the file: " + Slices_Text(), text)) {
         Csv_Save("Save how the labels agree", "agreement.csv", Agreement_Csv(rows, is_size_known));
     }
 }
